The function that starts `zv-cli-download` mixes three jobs: deciding where that program lies, deciding which arguments it gets, and preparing the process start. The program's file name is spelled out once for each of the two places it can lie, and the test for a user-given `--options` is a hand-written loop with a flag. Please make the choice of place and the choice of arguments readable on their own, each with the comment that explains it, and state the file name once. This is a pure clean-up: the chosen path, the arguments and their order must stay exactly as they are.

`startDownload` begins with the folder of the running executable and works out two separate things from it. First it picks the helper: `zv-cli-download` beside `zv-cli`, or, if that does not exist, the one under `libexec/mrzv` next to the executable's folder. Then it builds `argv`: the helper's path, `--home`, the program folder and `download`, possibly a default `--options` pair, and finally the user's own arguments. Only after that does it turn the strings into the pointer array for the process start.

The weakness is that both decisions are spread through one body as mutable state. `helper` is assigned one path and then perhaps overwritten with another, with the file name written out both times, so renaming the program means changing two literals that must agree. `optionsGiven` starts as false and is accumulated over a loop that asks nothing more than whether `args` contains `--options`. The single comment above the function has to explain the place and the option file together, away from the lines that implement each.

I want two small functions in the unnamed namespace. `downloadProgram` takes the folder and returns the path, holding the file name in one local constant and returning early when the neighbouring file exists. `downloadCommandLine` takes the helper, the folder, the program folder and the user's arguments, and returns the complete vector. The existing comment splits naturally between them, and `startDownload` keeps a short one that says what it does as a whole.

I considered only hoisting the file name into a constant and leaving the rest in place. That removes the repeated literal, but the two decisions stay interleaved with the process start, and that is the larger obstacle to reading this function. Going the other way, I do not want to wrap the process start as well: turning strings into `char*` is a single step with a single use, and it belongs next to the call it serves. For the flag, `std::find` says directly what the loop computes, at the cost of including `<algorithm>`. Since the new signatures mention filesystem paths, the `fs` alias moves from the function body to the top of the unnamed namespace.

Take a writable build folder `/work/build` that contains `zv-cli-download`, the program folder `/srv/day` and no user arguments. The present lines give `/work/build/zv-cli-download --home /srv/day download --options /work/build/MrZV.ini`. With the new functions, the first return yields the same path, `std::find` reaches the end of an empty vector, `IsInstalledCopy` is false, and the same six strings come out. If the user passes `--options /tmp/a.ini`, the default pair is left out both before and after, and the user's two strings follow `download`.

For an installed copy in `/usr/bin` with no helper beside it, the present code overwrites `helper` with `/usr/libexec/mrzv/zv-cli-download`, and `downloadProgram` returns that same path from its last line. `IsInstalledCopy` is then true, so no default option file is added. As today, that call is reached only when the user has given no `--options`, because the `&&` keeps its order.

A few details must survive. The existence check has to stay the overload that takes a `std::error_code`, so that an unreadable folder leads to the `libexec` path instead of an exception. The comparison with `--options` remains one of whole strings. The default pair must still precede the user's arguments. In `startDownload`, `argv` has to remain a non-const local vector, because the loop after it collects `arg.data()` as `char*` and those pointers need storage that outlives the loop. I also keep the name `helper`, which the failure message further down probably uses.

In-process tests supply their own `download` command through `CliEnvironment`, so they do not pass through these lines. A useful check would run a copy of `zv-cli` in a temporary folder, with a small stand-in named `zv-cli-download` that prints its arguments. It should pin the full argument order once without `--options` and once with it. No other file needs to change, since both functions are local to this one and the signature of `startDownload` stays as it is.

@@ -3,6 +3,7 @@
 #include "dataset/ProgramFolder.h"
 #include "dataset/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The commands view the race-day files where they are mapped. Another program cutting a file
 // short meanwhile makes reading a line past its new end raise SIGBUS: say so, instead of the
@@ -23,27 +26,38 @@
     ::_exit(zv::kExitFailure);
 }
 
-// `download` runs in zv-cli-download, beside zv-cli in a build folder, in
-// ../libexec/mrzv/ when installed. It is given the program folder decided here and, for a build,
-// the option file beside zv-cli, which its own place would not find; an installed one finds the
+// The program `download` runs in: beside zv-cli in a build folder, in ../libexec/mrzv/ when
+// installed. `folder` is the one zv-cli runs from.
+fs::path downloadProgram(const fs::path& folder) {
+    const fs::path name = "zv-cli-download";
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    return folder.parent_path() / "libexec" / "mrzv" / name;
+}
+
+// What that program is started with: the program folder decided here and, for a build, the
+// option file beside zv-cli, which its own place would not find; an installed one finds the
 // user's and the machine's option files itself.
+std::vector<std::string> downloadCommandLine(const fs::path& helper, const fs::path& folder,
+                                             const std::string& home,
+                                             const std::vector<std::string>& args) {
+    std::vector<std::string> line = {helper.string(), "--home", home, "download"};
+    const bool optionsGiven = std::find(args.begin(), args.end(), "--options") != args.end();
+    if (!optionsGiven && !zv::IsInstalledCopy(folder.string())) {
+        line.push_back("--options");
+        line.push_back((folder / "MrZV.ini").string());
+    }
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Runs `download` in its own program, which takes the place of this process.
 int startDownload(const std::string& home, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err, const zv::Terminal&) {
-    namespace fs = std::filesystem;
     const fs::path folder = zv::ExecutableFolder();
-    std::error_code ec;
-    fs::path helper = folder / "zv-cli-download";
-    if (!fs::exists(helper, ec))
-        helper = folder.parent_path() / "libexec" / "mrzv" / "zv-cli-download";
-    std::vector<std::string> argv = {helper.string(), "--home", home, "download"};
-    bool optionsGiven = false;
-    for (const std::string& arg : args)
-        optionsGiven = optionsGiven || arg == "--options";
-    if (!optionsGiven && !zv::IsInstalledCopy(folder.string())) {
-        argv.push_back("--options");
-        argv.push_back((folder / "MrZV.ini").string());
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+    const fs::path helper = downloadProgram(folder);
+    std::vector<std::string> argv = downloadCommandLine(helper, folder, home, args);
     std::vector<char*> pointers;
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
